ShowHelp and InvokeForString each build an argument list, call a LISP function and then release both result lists by hand. The sequence is written twice, and a list leaks if an exception such as a failed string allocation leaves the function before the release calls. Please have the lists of these LISP calls released automatically and the call sequence written once, with the same results for callers.

ShowHelp and InvokeForString go through the same steps. Each builds a two-string chain with acutBuildList, declares a null ResBuf pointer, passes its address to acedInvoke, and ends with two acutRelRb calls. ShowHelp ignores the answer, while InvokeForString inspects it. In InvokeForString the releases come after `answer = result->value.string`, which copies text into a HostString and can therefore throw. If it does, both chains leak. The manual releases are also why the function carries a `found` flag down to its last line instead of returning as soon as the outcome is known.

I want ownership expressed in a type, so I use std::unique_ptr with a small deleter that calls acutRelRb. acutRelRb releases the whole chain from the given item on, so owning the head is enough. One function, CallLisp, then builds the call, invokes it and returns the owned answer. The raw `result` pointer stays inside it, because acedInvoke needs a ResBuf** to write to, and it is handed to the owner straight after the call. I include <memory> directly, since the code now names std::unique_ptr itself.

A simpler way to remove the repetition would be for ShowHelp to call InvokeForString with a dummy HostString. That would drop the duplicate but keep the manual releases, and it would make ShowHelp ask for a string it does not want. A separate call function suits both: ShowHelp discards the returned owner, which releases the answer at once, and InvokeForString keeps it while it reads the text.

The status check needs care. Today InvokeForString accepts an answer only when acedInvoke returns RTNORM, yet it releases `result` whatever the status is. CallLisp takes ownership first and resets the owner when the status is not RTNORM, so a chain set by a failed call is still released and the caller sees an empty pointer. Take a call that returns RTNORM with an RTSTR item holding "宋体": the present lines set `found` to true, copy the text and return true, and the new lines pass the three checks, copy the text and return true. Now take a call that returns RTERROR: at present `found` is false and `answer` keeps its old value, and with the new lines the pointer is empty, so the function returns false before it touches `answer`. An RTNIL item or a null string pointer gives false in the same way under both.

InvokeForString keeps its signature, so the declaration that the rest of the module uses still fits. A test should pin down that a string answer is copied and gives true, and that a failed call or an answer of another type gives false with the previous text intact. For ShowHelp, it should check that do_help still receives "zxcsh" as its argument. Running these cases under a leak checker would also confirm that each chain is released exactly once.

@@ -1,5 +1,6 @@
 // (TEXT_TAB [path folder ...]): the font parameter dialog. The choice is written to
 // the configuration entries FNT_HZlst, FNT_XWlst and FNT_TPlst under the APP_DATA prefix.
+#include <memory>
 #include <vector>
 
 #include "fontset/font_entries.h"
@@ -22,14 +23,25 @@
 // Cancel.
 win::HookHandle g_helpHook = nullptr;
 
+// Owns a result list and releases the whole chain with it.
+struct ResBufRelease {
+  void operator()(ResBuf* chain) const { acutRelRb(chain); }
+};
+using ResBufPtr = std::unique_ptr<ResBuf, ResBufRelease>;
+
+// What (function "argument") answers; empty when the call fails or gives no answer.
+ResBufPtr CallLisp(const char* function, const HostString& argument) {
+  const ResBufPtr call(acutBuildList({{RTSTR, HostFromUtf8(function)}, {RTSTR, argument}}));
+  ResBuf* result = nullptr;
+  const int status = acedInvoke(call.get(), &result);
+  ResBufPtr answer(result);
+  if (status != RTNORM) answer.reset();
+  return answer;
+}
+
 void ShowHelp() {
-  // Calls the LISP function do_help with "zxcsh" and throws its answer away; both result lists are
-  // released.
-  ResBuf* call = acutBuildList({{RTSTR, HostFromUtf8("do_help")}, {RTSTR, HostFromUtf8("zxcsh")}});
-  ResBuf* answer = nullptr;
-  acedInvoke(call, &answer);
-  acutRelRb(call);
-  acutRelRb(answer);
+  // Calls the LISP function do_help with "zxcsh" and throws its answer away.
+  CallLisp("do_help", HostFromUtf8("zxcsh"));
 }
 
 std::intptr_t HelpKeyHook(int code, std::uintptr_t key, std::intptr_t flags) {
@@ -298,15 +310,12 @@
 }
 
 bool InvokeForString(const char* function, const HostString& argument, HostString& answer) {
-  ResBuf* call = acutBuildList({{RTSTR, HostFromUtf8(function)}, {RTSTR, argument}});
-  ResBuf* result = nullptr;
+  const ResBufPtr result = CallLisp(function, argument);
   // True only when the call succeeds and its answer is a non-null string; otherwise answer keeps
   // its old value.
-  const bool found = acedInvoke(call, &result) == RTNORM && result && result->type == RTSTR && result->value.string;
-  if (found) answer = result->value.string;
-  acutRelRb(call);
-  acutRelRb(result);
-  return found;
+  if (!result || result->type != RTSTR || !result->value.string) return false;
+  answer = result->value.string;
+  return true;
 }
 
 int TEXT_TAB(const ResBuf* args) {
